When the operator saves a file and types a name without an extension, the file is written without one, even though a filter such as "HEX files" is selected. A later open dialog with that filter then hides it. The save dialog should give such a name the selected filter's extension, and still have the operator agree before an existing file is replaced.

The save path in `fileSavePopup` calls `QFileDialog::getSaveFileName` and takes the returned string as it is. The call also fills `selectedFilter` with the filter the operator ended up on, but nothing reads that value afterwards. The static function has no parameter for a default suffix, so on a dialog that adds none itself, a bare name stays bare. The selected filter already says which extension is meant, so I derive the suffix from it.

The suffix comes from the first pattern between the filter's last parentheses. For "HEX files (*.hex *.a43)" that is ".hex". "All files (*)" gives an empty suffix, and so do patterns with a wildcard after the dot, because they do not name a single extension. An operator who really wants a bare name can therefore pick "All files (*)". I use the filter returned by the dialog and not the first entry of the list, since otherwise switching the filter would have no effect on the name.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. A native dialog may then check the typed name for an existing file while Qt appends the suffix afterwards, and the operator would never be asked about the file that is really replaced. I have not checked this for each platform dialog, so I prefer to complete the name after the static call and ask explicitly when the completed name exists. The pop-up's contract says that the operator agrees before an existing file is replaced, and this keeps it. The question defaults to No, and No leads back to the dialog with the completed name proposed and the filter kept. If the dialog is then cancelled, the function returns through the same empty-string check as today.

Two kinds of name stay as typed. A file name that contains a dot is left alone, so "dump.v2" and "dump." do not change. A bare name that already exists is also left alone, because the dialog has asked about exactly that file and the operator has agreed to replace it. With "HEX files (*.hex *.a43)" selected, typing "dump" in /tmp, where neither file exists, gives "/tmp/dump" today and "/tmp/dump.hex" afterwards. The result is `VAL_NEW_FILE_SELECTED` in both cases. If "/tmp/dump.hex" exists, today's result is still the new file "/tmp/dump", whereas a Yes to the question now gives `VAL_EXISTING_FILE_SELECTED` for "/tmp/dump.hex".

`QFileInfo info(chosen)` is built after the name is complete, so `lastDirectory_` and the result code follow the final name. Callers will notice that a default name without an extension is completed too, if the operator accepts it unchanged. A test should pin down the completed name, the bare name under "All files (*)", the untouched "dump.v2", and both answers to the replace question.

@@ -44,6 +44,19 @@
     }
     filters << named << QStringLiteral("All files (*)");
     return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix that `filter` gives a name typed without one: that of its first
+// pattern, ".hex" for "HEX files (*.hex *.a43)"; empty when the pattern names
+// no single suffix ("*", "*.h??").
+QString filterSuffix(const QString &filter)
+{
+    const QString patterns = filter.section('(', -1).section(')', 0, 0).trimmed();
+    const QString first = patterns.section(' ', 0, 0);
+    const QString suffix = first.mid(1);
+    const bool single = first.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+                        !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    return single ? suffix : QString();
 }
 
 }  // namespace
@@ -198,10 +211,32 @@
     auto outcome = std::make_shared<std::pair<int, std::string>>(VAL_NO_FILE_SELECTED, "");
     auto ask = [this, outcome, start, filters, caption] {
         QString selectedFilter = filters.section(QStringLiteral(";;"), 0, 0);
-        const QString chosen =
-            QFileDialog::getSaveFileName(dialogParent(), caption, start, filters, &selectedFilter);
-        if (chosen.isEmpty())
-            return;
+        QString proposed = start;
+        QString chosen;
+        for (;;) {
+            chosen = QFileDialog::getSaveFileName(dialogParent(), caption, proposed, filters,
+                                                  &selectedFilter);
+            if (chosen.isEmpty())
+                return;
+            const QString suffix = filterSuffix(selectedFilter);
+            // An existing file without a suffix was agreed to under that name.
+            if (suffix.isEmpty() || QFileInfo(chosen).fileName().contains('.') ||
+                QFileInfo::exists(chosen))
+                break;
+            chosen += suffix;
+            if (!QFileInfo::exists(chosen))
+                break;
+            // The dialog asked about the name as typed, not about this one.
+            QMessageBox box(QMessageBox::Question, caption,
+                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(chosen).fileName()),
+                            QMessageBox::Yes | QMessageBox::No, dialogParent());
+            box.setDefaultButton(QMessageBox::No);
+            box.setWindowModality(Qt::ApplicationModal);
+            if (box.exec() == QMessageBox::Yes)
+                break;
+            proposed = chosen;
+        }
         const QFileInfo info(chosen);
         lastDirectory_ = info.absolutePath();
         outcome->first = info.exists() ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
